Several tests of text updates change the currency symbol, check that the call returned 1, and then compare the stored bytes in a separate statement. The input, the item number, the trailing default arguments and the expected result are spread over as many as four lines, so it is hard to see what a case is about. Please make these cases readable at a glance, with the given text next to the bytes expected from it, in the byte, shift-state, 16-bit and packed forms alike. The inputs and expected values must stay the same, including the cases where the source text lies in the record itself.

The tests in question share one pattern. They call a member of the TSSetLocaleTextInfo family with TS_LI_CURRENCY_SYMBOL, expect 1, and then compare locale->currencySymbol with a literal. Nothing is wrong with what they check. The trouble is that the interesting parts, the input and the stored bytes, sit in two statements, with an item constant and default arguments between them.

LengthCutsAtWholeCharacters shows it well. Its point is that "a\x8A\x42z" with a length of 2 stores "a", while the same length with TS_OPT_CHAR_COUNT stores "a\x8A\x42". Today the second case takes four lines, three for the call and one for the comparison, and the option that makes the difference stands alone on a continuation line. TextMayLieInTheRecord is worse: three updates and their comparisons fill twelve lines of code.

I want a small function that performs the update, expects success and returns the bytes that the record then holds. A case becomes one EXPECT_EQ with the update on the left and the stored text on the right. The two cases above then read as symbolAfter(locale, "a\x8A\x42z", 2) against "a", and the same call with TS_OPT_CHAR_COUNT against "a\x8A\x42". The inputs that reach the library are identical to the present ones.

The library has four members for four forms of text, so I need four functions: symbolAfter, symbolAfterEx, symbolAfterU and symbolAfterW. I keep the library's suffixes instead of overloading one name. The Ex form takes a state before the length, and with overloads a call such as (locale, text, 1, 2) could be read as a length and options. A distinct name makes it plain that the 1 is a state.

The parameters follow what the cases vary. A length defaults to -1, which is what most of them pass. The byte form also takes options, because one case needs TS_OPT_CHAR_COUNT. The 16-bit form takes neither, since both of its currency symbol cases pass -1 and 0. I would rather add a parameter when a case needs it than offer one that nobody passes.

The text has to travel as a pointer. It would be tempting to accept a std::string, but TextMayLieInTheRecord passes locale->currencySymbol + 2 precisely so that the source overlaps the stored buffer. A string parameter would copy the text first, and the test would still pass while no longer testing the overlap. With a const char* parameter, the library receives the same address as today. For the stored "a symbol" that address is where "symbol" begins, so "symbol" is still the expected result. The same holds for currencySymbolU + 1, after which "ymbol" is expected, and for the Ex call that takes four bytes from its start and wraps them as "\x0Eymbo\x0F". I put this into the comment above the functions, because it is the one property a later reader could destroy with a harmless-looking cleanup.

The return value, on the other hand, should be a copy. If the functions returned the record's pointer, a caller that kept it over the next update might look at changed or released memory. A std::string avoids that question, and it also compares directly with a literal through EXPECT_EQ. Comparing a std::string with a literal stops at the literal's terminator, just as EXPECT_STREQ does, and none of these expected literals contains a zero byte, so the comparison is as strict as before.

The check for the return value 1 must not get lost on the way. It moves into the four functions as an EXPECT_EQ, so an update that stores the right bytes but returns 0 still fails the test. The cost is that such a failure is reported at the line inside the function and not at the case. I accept that, because a refused update normally leaves the old symbol in place, and then the comparison at the calling line fails as well and identifies the case. Returning a testing::AssertionResult would put everything on the calling line, but it needs its own message building, which is more machinery than these short comparisons deserve.

StatefulTextIsClosed gains from this even though it already uses a table. Its loop spends four lines on the update and the comparison of the bytes, and these become one line with each.text, each.state and each.stored side by side. The 16-bit comparison after it stays where it is and still runs after the update. The entry that stores nothing, "\x42" in state 1, works as well, because an empty stored symbol gives an empty string, which equals its expected value.

In PackedValuesAreLaidOutWithTheirShifts two of the comparisons are of content and one is of length. The three values 0x81408140 on the "Latin" page are checked today with std::strlen against 12u. The returned string's size() gives the same number, because the string is built from the same terminated bytes. The update with a zero thousands separator in the middle of that test concerns another item and keeps its direct call.

I leave the direct calls where the update is setup or where the new shape does not fit. An ASSERT_EQ that prepares a locale, such as the one storing "abc" before the shift pair is tried, should stop the test on failure, and a function that returns a string cannot do that for its caller. Tests that update several items in parallel also read better with the same direct form for all of them. A function generic over all items would have to map an item to its field, which is more logic than a test should carry.

No new test is needed, since the existing cases pin the behaviour. What I have to verify is that every converted case still has its input, its length, its state, its options and its expected bytes. The comments that explain the cases remain true. In UnicodeIsKeptAsGivenBesideItsBytes the comment about '?' now stands above the combined check, and it still covers the 16-bit comparison that follows.

@@ -12,6 +12,36 @@
 // The eight text items in order; the i-th sets bit 16 + i of modifiedMask and bit 5 + i of
 // modifiedMaskU.
 constexpr std::int32_t kTexts[] = {62, 64, 68, 71, 72, 79, 80, 81};
+
+// Updates of the currency symbol, one for each form of text. The update must succeed; the result is
+// a copy of the bytes that the record holds after it. The text is passed on as a pointer, not as a
+// copy, so that it may lie in the record itself.
+std::string symbolAfter(const Handle& locale, const char* text, std::int32_t length = -1,
+                        std::uint32_t options = 0)
+{
+    EXPECT_EQ(TSSetLocaleTextInfo(locale.get(), TS_LI_CURRENCY_SYMBOL, text, length, options), 1);
+    return locale->currencySymbol;
+}
+
+std::string symbolAfterEx(const Handle& locale, const char* text, std::int32_t state,
+                          std::int32_t length = -1)
+{
+    EXPECT_EQ(TSSetLocaleTextInfoEx(locale.get(), TS_LI_CURRENCY_SYMBOL, text, state, length, 0),
+              1);
+    return locale->currencySymbol;
+}
+
+std::string symbolAfterU(const Handle& locale, const TSChar16* text)
+{
+    EXPECT_EQ(TSSetLocaleTextInfoU(locale.get(), TS_LI_CURRENCY_SYMBOL, text, -1, 0), 1);
+    return locale->currencySymbol;
+}
+
+std::string symbolAfterW(const Handle& locale, const TSChar32* text, std::int32_t length = -1)
+{
+    EXPECT_EQ(TSSetLocaleTextInfoW(locale.get(), TS_LI_CURRENCY_SYMBOL, text, length, 0), 1);
+    return locale->currencySymbol;
+}
 
 TEST_F(UpdateTest, TextsAreStoredInBothFormsAndMarked)
 {
@@ -63,19 +93,10 @@
     const Handle locale = on("Shift");
     ASSERT_EQ(TSSetLocaleTextInfo(locale.get(), TS_LI_CURRENCY_SYMBOL, "a symbol", -1, 0), 1);
     // The source starts inside the stored buffer itself: two bytes in gives "symbol".
-    EXPECT_EQ(
-        TSSetLocaleTextInfo(locale.get(), TS_LI_CURRENCY_SYMBOL, locale->currencySymbol + 2, -1, 0),
-        1);
-    EXPECT_STREQ(locale->currencySymbol, "symbol");
-    EXPECT_EQ(TSSetLocaleTextInfoU(locale.get(), TS_LI_CURRENCY_SYMBOL, locale->currencySymbolU + 1,
-                                   -1, 0),
-              1);
-    EXPECT_STREQ(locale->currencySymbol, "ymbol");
+    EXPECT_EQ(symbolAfter(locale, locale->currencySymbol + 2), "symbol");
+    EXPECT_EQ(symbolAfterU(locale, locale->currencySymbolU + 1), "ymbol");
     // State 1 and length 4 take "ymbo" from the record's own buffer and wrap it in 0x0E and 0x0F.
-    EXPECT_EQ(
-        TSSetLocaleTextInfoEx(locale.get(), TS_LI_CURRENCY_SYMBOL, locale->currencySymbol, 1, 4, 0),
-        1);
-    EXPECT_STREQ(locale->currencySymbol, "\x0Eymbo\x0F");
+    EXPECT_EQ(symbolAfterEx(locale, locale->currencySymbol, 1, 4), "\x0Eymbo\x0F");
 }
 
 TEST_F(UpdateTest, LengthCutsAtWholeCharacters)
@@ -83,15 +104,10 @@
     const Handle locale = on("Double");
     // A length of 2 bytes would end inside the pair, so only "a" is kept. With TS_OPT_CHAR_COUNT
     // it counts two characters, "a" and the pair.
-    EXPECT_EQ(TSSetLocaleTextInfo(locale.get(), TS_LI_CURRENCY_SYMBOL, "a\x8A\x42z", 2, 0), 1);
-    EXPECT_STREQ(locale->currencySymbol, "a");
-    EXPECT_EQ(TSSetLocaleTextInfo(locale.get(), TS_LI_CURRENCY_SYMBOL, "a\x8A\x42z", 2,
-                                  TS_OPT_CHAR_COUNT),
-              1);
-    EXPECT_STREQ(locale->currencySymbol, "a\x8A\x42");
+    EXPECT_EQ(symbolAfter(locale, "a\x8A\x42z", 2), "a");
+    EXPECT_EQ(symbolAfter(locale, "a\x8A\x42z", 2, TS_OPT_CHAR_COUNT), "a\x8A\x42");
     // A length of -5 takes the whole text, as -1 does.
-    EXPECT_EQ(TSSetLocaleTextInfo(locale.get(), TS_LI_CURRENCY_SYMBOL, "abc", -5, 0), 1);
-    EXPECT_STREQ(locale->currencySymbol, "abc");
+    EXPECT_EQ(symbolAfter(locale, "abc", -5), "abc");
 }
 
 TEST_F(UpdateTest, LengthThatCountsTheTerminatorHasRoom)
@@ -160,10 +176,7 @@
          1, "ab", u"ab"},
     };
     for (const auto& each : cases) {
-        EXPECT_EQ(TSSetLocaleTextInfoEx(locale.get(), TS_LI_CURRENCY_SYMBOL, each.text.c_str(),
-                                        each.state, -1, 0),
-                  1);
-        EXPECT_EQ(locale->currencySymbol, each.stored);
+        EXPECT_EQ(symbolAfterEx(locale, each.text.c_str(), each.state), each.stored);
         EXPECT_EQ(textU(locale.get(), TS_LI_CURRENCY_SYMBOL), each.unicode + u'\0');
     }
 }
@@ -174,18 +187,16 @@
     ASSERT_EQ(TSSetLocaleTextInfo(locale.get(), TS_LI_CURRENCY_SYMBOL, "abc", -1, 0), 1);
     // The old text had three bytes and the new one takes four, its two and a shift pair; the store
     // must still fit.
-    EXPECT_EQ(TSSetLocaleTextInfoEx(locale.get(), TS_LI_CURRENCY_SYMBOL, "\x42\x43", 1, 2, 0), 1);
-    EXPECT_STREQ(locale->currencySymbol, "\x0E\x42\x43\x0F");
+    EXPECT_EQ(symbolAfterEx(locale, "\x42\x43", 1, 2), "\x0E\x42\x43\x0F");
     EXPECT_TRUE(Allocator::sound());
 }
 
 TEST_F(UpdateTest, UnicodeIsKeptAsGivenBesideItsBytes)
 {
     const Handle locale = on("Latin");
-    EXPECT_EQ(TSSetLocaleTextInfoU(locale.get(), TS_LI_CURRENCY_SYMBOL, u(u"\x5186z"), -1, 0), 1);
     // A character that the "Latin" page lacks becomes '?' in the bytes, while the 16-bit form
     // keeps it.
-    EXPECT_STREQ(locale->currencySymbol, "?z");
+    EXPECT_EQ(symbolAfterU(locale, u(u"\x5186z")), "?z");
     EXPECT_EQ(textU(locale.get(), TS_LI_CURRENCY_SYMBOL), u"\x5186z\0"s);
     EXPECT_EQ(TSSetLocaleTextInfoU(locale.get(), TS_LI_DECIMAL_POINT, u(u"\x20AC"), -1, 0), 1);
     // A single unit maps to a single byte, and each one-character field holds its own form.
@@ -225,13 +236,11 @@
     const Handle locale = on("Shift");
     // Shifts close around each run of two-byte values: 'a', then 0x4243 and 0x4141 in one shifted
     // run, then 'z', then a run of one.
-    EXPECT_EQ(TSSetLocaleTextInfoW(locale.get(), TS_LI_CURRENCY_SYMBOL, mixed, -1, 0), 1);
-    EXPECT_STREQ(locale->currencySymbol, "a\x0E\x42\x43\x41\x41\x0Fz\x0E\x42\x43\x0F");
+    EXPECT_EQ(symbolAfterW(locale, mixed), "a\x0E\x42\x43\x41\x41\x0Fz\x0E\x42\x43\x0F");
     const Handle doubleByte = on("Double");
     const TSChar32 yen[] = {'a', 0x8A42, 'z', 0};
-    EXPECT_EQ(TSSetLocaleTextInfoW(doubleByte.get(), TS_LI_CURRENCY_SYMBOL, yen, -1, 0), 1);
     // The "Double" page has no shift bytes; the value 0x8A42 gives its two bytes.
-    EXPECT_STREQ(doubleByte->currencySymbol, "a\x8A\x42z");
+    EXPECT_EQ(symbolAfterW(doubleByte, yen), "a\x8A\x42z");
     const TSChar32 none[] = {0};
     // One value of zero stores a zero separator.
     EXPECT_EQ(TSSetLocaleTextInfoW(doubleByte.get(), TS_LI_THOUSANDS_SEP, none, 1, 0), 1);
@@ -239,8 +248,7 @@
     const TSChar32 wide[] = {0x81408140, 0x81408140, 0x81408140};
     const Handle latin = on("Latin");
     // In "Latin" each of the three 32-bit values gives four bytes: 12 in all.
-    EXPECT_EQ(TSSetLocaleTextInfoW(latin.get(), TS_LI_CURRENCY_SYMBOL, wide, 3, 0), 1);
-    EXPECT_EQ(std::strlen(latin->currencySymbol), 12u);
+    EXPECT_EQ(symbolAfterW(latin, wide, 3).size(), 12u);
 }
 
 TEST_F(UpdateTest, ObjectNamesAreReadInTheCodePageOfAnEbcdicLocale)
